In `Engine::queueMidiInput`, the loop mixes deciding where each message goes with the details of storing it, and repeats the check for a MIDI device table before each append to its `incoming` list. Make the routing easy to follow, with identical behaviour, so the input rules are safer to change.

The loop in `queueMidiInput` does two jobs at once. It routes each message by status, and it also carries out the storing: the lock and capacity test, the byte-by-byte fill of a `MidiQueues::Event`, and two guarded calls to `midiDevices_->incoming.append` that differ only in their last argument. The routing rule is short, but the `else if` condition hides it, because that condition is really about whether storing is possible, not about which kind of message this is.

I put the two storing operations into local lambdas ahead of the loop. `listForEditor` owns the null check on `midiDevices_` and takes the limited flag. `queueInput` owns the lock and room test and returns whether the event was stored. File-level helpers would need the lock state, the queues and the device table passed in, while a lambda already reaches all three. Private member functions would mean touching the class declaration for something only this function uses. Reference captures add no allocation, which matters because the plug-in passes its host's events through here.

Take a note-on with bytes 0x90, 60, 100 and `deltaFrames` 32, with the lock taken, room in the queue and `midiinmode` 0. Today it becomes one queued event with offset 32 and the function returns true; with the lambdas it does the same. A lone 0xF6 with `midiinmode` 1 and a device table present is appended twice today, first with false and then with true, and never reaches `midi.incoming`, so the result is false. That double append looks accidental, but I keep it, since this work is not meant to change results.

Two more cases must hold. When the lock is not had or the queue is full, `queueInput` returns false, yet the message must still go to the editor's list if the input mode is on, so the mode check stays outside the routing branch. A 0xF0 status still ends the block before either lambda is called. A test worth having fills the queue to capacity with the mode on, then checks that the next note leaves the queue's size and capacity alone, returns false and still appears in the device table's list.

@@ -40,6 +40,18 @@
     if (!events || events->numEvents <= 0) return false;
     MidiQueues& midi = midi_;
     MutexLock lock(midi.mutex, kBlockWaitMs);
+    const auto listForEditor = [this](const Vst::VstMidiEvent& event, bool limited) {
+        if (midiDevices_) midiDevices_->incoming.append(event, limited);
+    };
+    const auto queueInput = [&](const Vst::VstMidiEvent& event) {
+        // The list keeps the room it was made with: a burst beyond it is dropped, never grown.
+        if (!lock.taken() || midi.incoming.size() >= midi.incoming.capacity()) return false;
+        MidiQueues::Event input;
+        for (int b = 0; b < 4; ++b) input.data[b] = static_cast<std::uint8_t>(event.midiData[b]);
+        input.offset = event.deltaFrames;
+        midi.incoming.push_back(input);
+        return true;
+    };
     bool queued = false;
     for (std::int32_t i = 0; i < events->numEvents; ++i) {
         const Vst::VstEvent* event = Vst::eventAt(*events, i);
@@ -49,16 +61,11 @@
         const auto status = static_cast<std::uint8_t>(copy.midiData[0]);
         if (status == 0xF0) break;  // the rest of the block is not taken
         if (status == 0xF6) {
-            if (midiDevices_) midiDevices_->incoming.append(copy, false);
-        } else if (lock.taken() && midi.incoming.size() < midi.incoming.capacity()) {
-            // The list keeps the room it was made with: a burst beyond it is dropped, never grown.
-            MidiQueues::Event input;
-            for (int b = 0; b < 4; ++b) input.data[b] = static_cast<std::uint8_t>(copy.midiData[b]);
-            input.offset = copy.deltaFrames;
-            midi.incoming.push_back(input);
+            listForEditor(copy, false);
+        } else if (queueInput(copy)) {
             queued = true;
         }
-        if (preferences_.midiinmode != 0 && midiDevices_) midiDevices_->incoming.append(copy, true);
+        if (preferences_.midiinmode != 0) listForEditor(copy, true);
     }
     return queued;
 }
